The script language can test a loop's condition before a round, but it has no loop that tests it afterwards. Scripts that must run a body at least once either write it twice or use an endless `while` with a conditional `break` at the bottom, and there a `continue` skips the test.

Please support `do { ... } while (condition);`, with the body always a brace block. A `continue` should go on to the condition and a `break` should leave the loop. What follows the loop should count as reachable only when the loop can be left. Scripts that use `do` as an ordinary name must keep compiling.

The `while` branch writes its code as the `top` label, the conditional jump to `done`, the body, a `JMP` back to `top` and then the `done` label. The test therefore always comes before the body. A script author who wants the body first has to write `while (1)` with an `if (...) break;` as the last statement. That works until somebody adds a `continue`: in a `while` it leads back to the top, so in the endless form it passes over the hand-written test. A loop with its own place for the test is the proper answer.

The new loop needs three labels where `while` has two. `top` stands before the body, `next` stands before the condition, and `done` stands at the end. I push `{done, next}` onto `loops`, in the order break label, continue label. The existing jump for `break` and `continue` then picks the right target without any change to its logic. `listSlot` keeps its default of -1, so a `break` out of this loop takes no actors off the stack.

The condition now has to jump when it is true, while `CondJumpFalse` only jumps when it is false. The simple way out would be `CondJumpFalse(cond, done)` followed by `JMP` to `top`, but that costs an extra jump in every round. I prefer to move the merging of a final test into one function that takes the wanted outcome. `CondJumpFalse` then becomes a call of it with `false`. `Gen` is declared in a header that I leave alone, so the function is a free one in the anonymous namespace and takes the generated text.

The merge table has to be exact in both directions. Code ending in `TEQ` gives `JNE` for a jump on false today, and it must keep doing so; for a jump on true it gives `JEQ`. `TNE` gives `JEQ` and `JNE` respectively. `LNOT` gives `JNZ` on false and `JZ` on true, because the instruction being cut off is itself the negation. Anything else gets a plain `JZ` or `JNZ` appended. All four jump instructions are in use already, so the assembler needs nothing new.

Take a loop whose labels come out as `$1`, `$2` and `$3`, with a condition whose code ends in `TEQ`. At present the only jump available for it is the one on false, which replaces `TEQ` with `JNE $3`, and a `JMP $1` would have to follow. With the new function the code is `$1:`, the body, `$2:`, the condition without its `TEQ`, `JEQ $1` and `$3:`. For the same condition in a `while` the result is still the operands followed by `JNE` to its `done` label.

Constant integer conditions deserve the same care as in `while`, where `forever` and `never` are told apart. With `while (0)` at the bottom the body runs once, so no jump back is needed and only the labels surround it. With `while (1)` the jump is a plain `JMP` to `top`. As a constant of another type is not treated as fixed, it goes through the ordinary test at run time.

Reachability is the subtle part. What follows a `while` that is not endless is as reachable as the loop was, because the body may run zero times. That is wrong here: in `do { return; } while (x);` the condition is never tested, and the statement after the loop never runs. The condition is reached when the end of the body is reachable or when a `continue` leads to it. What follows is reached by a `break`, or by a tested condition that is not always true. All of this holds only if the loop itself was reachable.

`Loop` records `broken` but has no matching record for `continue`. Adding one would mean changing the header. Instead I search the body's text for the exact `JMP` to `next`. `Ins` ends every instruction with a newline, so a search for `$2` does not match `$21`, and only a `continue` of this loop uses that label. Since this ties two places together, the line that writes the jump gets a comment saying so.

I also have to avoid taking a word away from existing scripts. Whether `do` is already a keyword is decided elsewhere, and it may well be a legal name for a variable or routine today. I therefore recognise the loop only when `do` is followed directly by `{`, which is probably an error today in any case. `do = 3;` and `do();` go on to the later branches as before. The price is that the body needs braces, which seems fair.

Tests should compile a `do` loop with each of the `==`, `!=` and `!` conditions and compare the assembler text, and check that an equality test in `while` still gives `JNE`. A `continue` must go to the label before the condition, also from inside a `switch`. A routine that returns a value and ends in `do { return 1; } while (x);` should compile, while one with a `continue` before that `return` should still be refused if nothing follows the loop. The body's locals go out of scope at its brace, so a condition naming one should fail. The language document still has to mention the new loop separately.

@@ -15,6 +15,21 @@
 // Block catches it and goes on at a later statement, and when it escapes, Body stores no code.
 bool Numeric(Type t) { return t == T_INT || t == T_FLOAT; }
 
+// Code that pushes a condition, made to jump to label when the condition's truth equals when.
+std::string CondJump(const std::string& code, bool when, const std::string& label) {
+    // Works on the generated text: when the last instruction is a test, it is cut off and merged
+    // into the jump. A condition ending in TEQ thus ends in JNE label instead of TEQ and JZ.
+    // Each row holds a test, its jump on false and its jump on true.
+    static const char* merged[][3] = {{"TEQ", "JNE", "JEQ"}, {"TNE", "JEQ", "JNE"}, {"LNOT", "JNZ", "JZ"}};
+    for (const auto& m : merged) {
+        // Ins adds the indent and the newline, so a tail matches only as a whole instruction.
+        const std::string tail = Ins(m[0]);
+        if (code.size() >= tail.size() && !code.compare(code.size() - tail.size(), tail.size(), tail))
+            return code.substr(0, code.size() - tail.size()) + Ins(m[when ? 2 : 1], label);
+    }
+    return code + Ins(when ? "JNZ" : "JZ", label);
+}
+
 // The storage letter is part of the instruction's name: storing an int in a local is "DP" + "L" +
 // "I", DPLI.
 std::string Place(const Val& v) { return std::string(1, v.storage); }
@@ -38,18 +53,7 @@
 
 // Jumps to label when the value is false (its word is zero); equality tests jump on their opposite.
 std::string Gen::CondJumpFalse(const Val& v, const std::string& label) {
-    // Works on the generated text: when the last instruction is a test, it is cut off and merged
-    // into the jump. A condition ending in TEQ thus ends in JNE label instead of TEQ and JZ.
-    std::string code = Push(v);
-    // Ins adds the indent and the newline, so a tail matches only as a whole instruction.
-    const std::string teq = Ins("TEQ"), tne = Ins("TNE"), lnot = Ins("LNOT");
-    auto ends = [&](const std::string& tail) {
-        return code.size() >= tail.size() && !code.compare(code.size() - tail.size(), tail.size(), tail);
-    };
-    if (ends(teq)) return code.substr(0, code.size() - teq.size()) + Ins("JNE", label);
-    if (ends(tne)) return code.substr(0, code.size() - tne.size()) + Ins("JEQ", label);
-    if (ends(lnot)) return code.substr(0, code.size() - lnot.size()) + Ins("JNZ", label);
-    return code + Ins("JZ", label);
+    return CondJump(Push(v), false, label);
 }
 
 void Gen::Drop(size_t mark) {
@@ -198,9 +202,36 @@
         // A condition that is constant zero leaves no code, though the body was compiled and
         // checked.
         if (!never) *out += top + ":\n" + (forever ? "" : CondJumpFalse(cond, done)) + body + Ins("JMP", top) + done + ":\n";
-        // An endless loop is left towards the next statement only by a break. Other loops may run
-        // zero times, so what follows is as reachable as the loop was.
+        // An endless loop is left towards the next statement only by a break. Any other while may
+        // run zero times, so what follows is as reachable as the loop was.
         reach(forever ? broken : start);
+    } else if (cur.Is("do") && cur.Is("{", 1)) {
+        // Only a '{' behind it makes "do" a loop, so it stays usable as a name.
+        cur.Next();
+        // A continue goes to next, where the condition is evaluated.
+        std::string top = Label(), next = Label(), done = Label(), body, again;
+        loops.push_back({done, next});
+        bool start = reachable;
+        Block(&body);
+        bool broken = loops.back().broken;
+        loops.pop_back();
+        // The condition is reached by running off the body or by a continue, whose jump is looked
+        // for in the text.
+        bool tested = reachable || body.find(Ins("JMP", next)) != std::string::npos;
+        cur.Expect("while");
+        cur.Expect("(");
+        const Token ct = cur.Peek();
+        Val cond = Expr();
+        Check(cond.type, T_ANY, ct, "the condition");
+        cur.Expect(")");
+        cur.Expect(";");
+        bool forever = cond.konst && cond.type == T_INT && cond.bits;
+        bool once = cond.konst && cond.type == T_INT && !cond.bits;
+        if (!once) again = forever ? Ins("JMP", top) : CondJump(Push(cond), true, top);
+        *out += top + ":\n" + body + next + ":\n" + again + done + ":\n";
+        // The body always runs, so unlike after a while, a body that always returns makes the next
+        // statement unreachable.
+        reach(start && (broken || (tested && !forever)));
     } else if (cur.Accept("foreach")) {
         cur.Expect("(");
         cur.Expect("actor");
@@ -348,6 +379,7 @@
             *out += Ins("EXLI", std::to_string(loops[k].listSlot)) + Ins("POP");
         // A continue past a switch of a foreach keeps the list: it goes on with the next actor.
         if (isBreak) loops[k].broken = true;
+        // A do loop searches its body for exactly this jump to learn of a continue.
         *out += Ins("JMP", isBreak ? loops[k].breakLabel : loops[k].continueLabel);
         cur.Expect(";");
         reach(false);
